A rolling window is meant to keep the newest `windowFrames` frames, yet it cannot take a packet that is longer than that. `assign()` asserts that the packet fits, and `append()` computes a negative count of kept frames once a packet adds more than the window holds. Both should accept such a packet and keep its newest `windowFrames` frames, with counts, positions, clock and timecode runs, mapped host range and per-frame transport matching them. A transport list without one byte per frame should be discarded when `assign()` shortens a packet. Packets that fit must give the same window as today.

The window promises to keep up to `windowFrames` of the newest frames, but the code treats that as a limit on its input as well. In `assign()` the assertion `frames <= windowFrames` rejects a longer packet outright, and the same `frames` value serves as both the stride and the count passed to `ring_.write`. The ring has room for `windowFrames` frames, so the function has no way to say that a packet holds more frames than should be stored.

`append()` has the same limit in a less obvious form. It caps `length` at `windowFrames` but takes `addedFrames` straight from `added`. Take a window of 1000 frames ending at 1000 and a packet from 900 to 30900. `added` is then 29900 and `length` is 24576, so `kept` becomes -5324 and the write asks for 29900 frames starting at `oldEnd`. No such window can exist, because the count of kept frames should bottom out at 0.

As far as I know the program, `publish` accepts at most 8192 frames per packet, so ordinary traffic does not reach this case. I still want the window to apply its own rule. It would then work for a larger packet limit, or for a window started from a longer snapshot, without each caller having to cut the frames first. The logic belongs here because the samples, the transport bytes and `fields_` have to be narrowed together.

In `assign()` I separate the packet's length from the number of frames stored. The length becomes the stride, since the planar channels are still that far apart in the packet, and `skip` is the number of oldest frames left out. For a packet from 0 to 30000 the present lines stop at the assertion when assertions are enabled. The new lines compute a `skip` of 5424 and write 24576 frames starting at frame 5424. The assertion on the number of samples stays, measured against the full length of the packet.

The remaining fields have to describe the same frames. A small helper, `dropOldest`, lowers `actualFrames`, sets `requestedFrames` to match, advances `sampleStart` and clips both run lists to the shortened range. For the packet above, `sampleStart` becomes 5424 while `sampleEnd` stays 30000. If the packet is mapped to host samples 100000 to 130000, `hostStart` becomes 105424 and `hostEnd` stays. The helper runs only when `skip` is above 0, so a packet that fits keeps its own `requestedFrames` and its unclipped runs.

Transport needs more care. A list with one byte per frame of the packet can be cut at the same offset as the samples, so it goes into the ring from byte `skip` onwards. A list of any other length is put aside today so that `copy()` can return it. Once frames are left out, I cannot cut such a list to match. It could even happen to hold exactly 24576 bytes and then look like a valid per-frame list for the shortened window. I therefore drop it in that case and adjust the comment on `copy()`, which otherwise promises that the list comes back as it arrived.

For `append()` I considered handing every oversized addition to `assign()`, since none of the old frames survive. That would change how missing transport is treated, because `append()` always leaves a window it extends with per-frame transport and marks unknown frames as such, whereas `assign()` may end up without any. Capping `addedFrames` at `windowFrames` keeps the `append()` behaviour and needs no extra branch. In the example above, `kept` becomes 0 and `skip` becomes 5424.

With that cap, the first frame written is no longer always the old end of the window. I replace `oldEnd` with `firstNew`, computed as `packet.sampleEnd - addedFrames`, which gives 6324 in the example. The run lists need the same boundary. With `oldEnd`, the packet's runs would be clipped to start at 1000, which is before the window's new start of 6324. With `firstNew`, the old runs get the empty range from 6324 to 6324 and the new runs get 6324 to 30900.

When the addition fits, `firstNew` equals the old end, so ordinary appends give the same result. A packet from 900 to 1400 on a window ending at 1000 adds 400 frames, and both the old and the new formula start writing at frame 1000. An addition of exactly `windowFrames` also comes out as before, with 0 frames kept.

A test should assign a packet of 30000 frames and compare `copy()` with the newest 24576 frames of that packet, including transport, host range and a run that crosses frame 5424. It should do the same through `append()` with a packet that overlaps the old window. Further cases should cover a packet of exactly 24576 frames, which must come back whole, and an oversized packet whose transport list has 24576 bytes, which must come back from `assign()` without transport.

@@ -3,7 +3,8 @@
  * ring, while fields_ holds the rest with its own sample and transport lists emptied. assign()
  * starts a window, append() extends it or falls back to assign(), and the slice methods and copy()
  * put fields and frames together again. fields_.sampleStart and actualFrames say which ring frames
- * are valid, so they must change together with the ring.
+ * are valid, so they must change together with the ring. Of a packet longer than windowFrames,
+ * assign() and append() take the newest windowFrames frames and leave out the older ones.
  */
 #include "room/RerovevSharedPCM.h"
 
@@ -22,22 +23,38 @@
     // clear() would keep the allocation; swapping with an empty vector gives it up.
     std::vector<T>().swap(v);
 }
+
+// Leaves the oldest `skip` frames out of the fields: counts, start positions and runs then describe
+// the remaining frames, while both ends stay. Samples and transport are left to the caller.
+void dropOldest(AnalysisSnapshot& fields, std::int32_t skip) {
+    fields.actualFrames -= skip;
+    fields.requestedFrames = fields.actualFrames;
+    fields.sampleStart += skip;
+    fields.clockRuns = clipRuns(fields.clockRuns, fields.sampleStart, fields.sampleEnd);
+    fields.timecodeRuns = clipRuns(fields.timecodeRuns, fields.sampleStart, fields.sampleEnd);
+    if (fields.hostMapped) fields.hostStart += skip;
+}
 } // namespace
 
 void RerovevSharedPCM::RollingWindow::assign(AnalysisSnapshot packet) {
     const std::int32_t channels = std::max(packet.channels, 0);
-    const auto frames = static_cast<std::size_t>(std::max(packet.actualFrames, 0));
-    assert(frames <= static_cast<std::size_t>(windowFrames));
-    assert(packet.samples.size() == static_cast<std::size_t>(channels) * frames);
+    const std::int32_t total = std::max(packet.actualFrames, 0);
+    // Of a packet of 30000 frames the oldest 5424 are left out and the newest 24576 fill the ring.
+    const std::int32_t skip = std::max(total - windowFrames, 0);
+    const auto stride = static_cast<std::size_t>(total);
+    const auto frames = static_cast<std::size_t>(total - skip);
+    assert(packet.samples.size() == static_cast<std::size_t>(channels) * stride);
     // A new run on the same layout reuses the ring: only this packet's frames are written.
     if (ring_.channels() != channels || ring_.capacity() != windowFrames)
         ring_ = FrameRing(channels, windowFrames, false);
     // Only a list with one byte per frame goes into the ring. One of another length is kept aside
-    // whole for copy() to return, and slices then carry no transport.
-    transportFull_ = packet.transport.size() == frames;
-    ring_.write(packet.sampleStart, packet.samples.data(), frames, frames,
-                transportFull_ ? packet.transport.data() : nullptr);
-    looseTransport_ = transportFull_ ? std::vector<std::uint8_t>{} : std::move(packet.transport);
+    // whole for copy() to return, and slices then carry no transport. If frames are left out, such
+    // a list is dropped, since it cannot be cut to match.
+    transportFull_ = packet.transport.size() == stride;
+    ring_.write(packet.sampleStart + skip, packet.samples.data() + skip, stride, frames,
+                transportFull_ ? packet.transport.data() + skip : nullptr);
+    looseTransport_ = transportFull_ || skip > 0 ? std::vector<std::uint8_t>{} : std::move(packet.transport);
+    if (skip > 0) dropOldest(packet, skip);
     release(packet.samples);
     release(packet.transport);
     fields_ = std::move(packet);
@@ -53,16 +70,19 @@
     // Holding 900 frames with room for 1000, a packet that adds 400 and ends at 1400 gives a
     // length of 1000, 600 frames kept and a new start of 400.
     const auto length = static_cast<std::int32_t>(std::min<std::int64_t>(fields_.actualFrames + added, windowFrames));
-    const auto addedFrames = static_cast<std::int32_t>(added);
+    // A packet that adds more than the window holds fills it with its newest frames; none are kept.
+    const auto addedFrames = static_cast<std::int32_t>(std::min<std::int64_t>(added, windowFrames));
     const std::int32_t kept = length - addedFrames;
-    const std::int64_t oldEnd = fields_.sampleEnd;
+    // The first frame taken from the packet: the window's old end, or a later frame when the packet
+    // adds more than fits.
+    const std::int64_t firstNew = packet.sampleEnd - addedFrames;
     const std::int64_t newStart = packet.sampleEnd - length;
 
     // The kept frames are in the ring already; write the new ones after them.
     const auto frames = static_cast<std::size_t>(packet.actualFrames);
     const std::size_t skip = frames - static_cast<std::size_t>(addedFrames);
     const std::uint8_t* transport = packet.transport.size() == frames ? packet.transport.data() + skip : nullptr;
-    ring_.write(oldEnd, packet.samples.data() + skip, frames, static_cast<std::size_t>(addedFrames), transport);
+    ring_.write(firstNew, packet.samples.data() + skip, frames, static_cast<std::size_t>(addedFrames), transport);
     if (!transportFull_) {
         // The window held no per-frame transport: its kept frames become unknown.
         ring_.clearTransport(newStart, static_cast<std::size_t>(kept));
@@ -72,9 +92,9 @@
 
     // Joined before fields_ is overwritten, since the window's old runs are still needed here.
     std::vector<AnalysisClockRun> clockRuns =
-        joinRuns(fields_.clockRuns, packet.clockRuns, newStart, oldEnd, packet.sampleEnd);
+        joinRuns(fields_.clockRuns, packet.clockRuns, newStart, firstNew, packet.sampleEnd);
     std::vector<AnalysisTimecodeRun> timecodeRuns =
-        joinRuns(fields_.timecodeRuns, packet.timecodeRuns, newStart, oldEnd, packet.sampleEnd);
+        joinRuns(fields_.timecodeRuns, packet.timecodeRuns, newStart, firstNew, packet.sampleEnd);
     release(packet.samples);
     release(packet.transport);
     fields_ = std::move(packet);
@@ -141,7 +161,7 @@
 }
 
 // Rebuilds a complete snapshot by reading the samples back from the ring; a transport list of odd
-// length comes back as it arrived.
+// length comes back as it arrived, unless assign() had to shorten the packet and dropped it.
 AnalysisSnapshot RerovevSharedPCM::RollingWindow::copy() const {
     AnalysisSnapshot w = fields_;
     const auto n = static_cast<std::size_t>(std::max(fields_.actualFrames, 0));
